The picture decoding tests compare a single dimension of each decoded picture, and the pictures are blank, so a decoder that swaps red and blue, flips rows or unpacks run-length Targa data wrongly still passes. JPEG, which the editor reads, has no decoding case here.

The tests should decode pictures with recognisable content and check both dimensions and every pixel for BMP, PNG, GIF, JPEG, plain and run-length Targa, and DDS. JPEG is lossy, so near matches are acceptable there. The existing acceptance and refusal checks must stay.

The weakness is in what the test takes as proof. After `DecodePicture` returns a bitmap, the loop over formats compares only `FreeImage_GetWidth` with 2, the run-length Targa case compares only the width with 40, and the DDS case compares only the height with 2. None of these places reads a pixel, so the test shows that something of about the right shape came back and says nothing about its content.

The inputs make this worse. `SavedByTheLibrary` allocates a bitmap and saves it without drawing anything on it, so its pixels should all be the zero the library allocates, and `Dds` ends with `fill(pixelBytes)`, which gives uniform bytes as well. Even a full comparison would prove little on such pictures, because a uniform picture looks the same with its channels swapped, its rows reversed or its columns mirrored. The pictures need content before checking the pixels is worth anything.

The run-length Targa case matters most. Its comment says that the pixels are unpacked before the library reads them, so that step is the program's own work and not the library's. In a blank picture 40 pixels wide, each row is one run of a single colour. An unpacker that mishandled literal packets, or took the wrong colour for a run, would still produce 40 columns and pass. The test picture therefore has to contain literal stretches as well as runs.

I use one small rule for all formats. `PaintIndex` maps a position, counted from the top left, to one of five colours: red, green, blue, white and black. In the first eight columns the index is (x + 2y) % 5, so neighbouring pixels differ. From column 8 on it is (x / 8 + 2y) % 5, which gives runs of eight. For a 2 x 2 picture the top row is red, green and the bottom row is blue, white. All four pixels differ, so a flip in either direction shows, and so does an exchange of red and blue.

For the 40 x 3 Targa picture, the top row has indexes 0, 1, 2, 3, 4, 0, 1, 2, and then eight pixels each of 1, 2, 3 and 4. Today the same row is 40 equal pixels. An unpacker that loses the literal pixels passes under the present width check, but with the new content it puts the wrong colours at the start of the row and fails. The existing assertion that `packed[2]` is 10 stays in front, so the case still proves that it starts from a run-length file.

Channel values of only 0 and 255 are deliberate. They are the clearest values for finding exchanged channels, and they leave little room for rounding in the lossless formats. BMP, PNG, GIF, Targa and the uncompressed DDS picture should therefore match exactly, with a tolerance of 0.

GIF needs its own treatment when painting, because its bitmap has 8 bits per pixel. I put the five colours in the first palette entries and write the index for each pixel, while the other formats get the colour directly. The library counts rows from the bottom, so both the painting and the checking turn y into `height - 1 - y`. That keeps `PaintIndex` in top-left terms, which is also the order in which `Dds` lays out its rows.

In `Dds` the colour masks in the header are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, so the bytes in the file run blue, green, red, alpha. A red pixel becomes 0, 0, 255, 255. I fill the pixel area byte by byte up to `pixelBytes`, not pixel by pixel up to width times height. The refusal cases depend on that: 15 bytes must remain one byte short of a 2 x 2 picture, and the 256 x 65551 header must still be followed by no pixels at all. The header and the total sizes do not change.

JPEG is absent from the table of saved formats, although `DetectPictureKind` recognises its signature and the header of `DecodePicture` promises to decode any kind that is detected. I add it, but it cannot match exactly. With reduced chroma resolution, a 2 x 2 picture of saturated colours would blur into a mixture, so the case saves with `JPEG_QUALITYSUPERB` and `JPEG_SUBSAMPLING_444` and allows a difference of 32 per channel. That still separates the test colours easily, because any two of them differ by 255 in at least one channel. `Case` therefore gains the saving flags and the tolerance, both defaulting to 0, so the other rows keep their form.

The checking goes into one function, `ExpectPainted`, since the three places need the same thing. Decoded bitmaps probably arrive in different depths, such as 8 bits for GIF and 32 bits for DDS, so the function converts them to 24 bits before reading colours. It does not assert the depth, because the declared contract of `DecodePicture` says nothing about it. Dropping alpha in the conversion is acceptable, as alpha is not part of what is compared. The function also unloads the bitmap, which replaces the separate unload calls after the present width and height checks.

A different size must not turn into a confusing result. `ExpectPainted` checks width and height first and then expects each `FreeImage_GetPixelColor` call to succeed, so a picture that is too small reports a missing pixel and is never read out of range. Failure messages carry the position, and a trace in the loop adds the format number, because a bare channel mismatch would not say which row of the table it belongs to.

I considered comparing the unpacked Targa with an uncompressed save of the same picture, but that would pass if both came out wrong in the same way, and it would not help the other formats. Comparing against a fixed rule is stronger and serves them all. What the test should pin down is the set of accepted formats, both dimensions and the content of each accepted picture, while the formats that are refused today keep their expectation of a null result.

@@ -14,10 +14,43 @@
     return {text, text + N - 1};
 }
 
-// A true-colour picture (palette for GIF) saved by the image library in the format asked.
+// The colours of the test pictures. Every channel is 0 or 255, so exchanged channels show at once.
+constexpr int kPaintCount = 5;
+constexpr Colour kPaint[kPaintCount] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255),
+                                        MakeColour(255, 255, 255), MakeColour(0, 0, 0)};
+
+// Which of them the pixel at (x, y) has, counted from the top left. The first eight pixels of a row all
+// differ from their neighbours and the others come in runs of eight, so that run-length packing meets
+// both; the four pixels of a 2 x 2 picture are all different, so that a flipped picture shows.
+int PaintIndex(int x, int y) {
+    return ((x < 8 ? x : x / 8) + 2 * y) % kPaintCount;
+}
+
+RGBQUAD PaintQuad(int index) {
+    RGBQUAD quad{};
+    quad.rgbRed = kPaint[index].r;
+    quad.rgbGreen = kPaint[index].g;
+    quad.rgbBlue = kPaint[index].b;
+    return quad;
+}
+
+// A painted true-colour picture (palette for GIF) saved by the image library in the format asked.
 std::vector<std::uint8_t> SavedByTheLibrary(FREE_IMAGE_FORMAT format, int width = 2, int height = 2,
                                             int flags = 0) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, format == FIF_GIF ? 8 : 24);
+    if (format == FIF_GIF)
+        for (int i = 0; i < kPaintCount; ++i)
+            FreeImage_GetPalette(bitmap)[i] = PaintQuad(i);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE index = BYTE(PaintIndex(x, y));
+            RGBQUAD quad = PaintQuad(index);
+            // The library counts its rows from the bottom.
+            if (format == FIF_GIF)
+                FreeImage_SetPixelIndex(bitmap, x, height - 1 - y, &index);
+            else
+                FreeImage_SetPixelColor(bitmap, x, height - 1 - y, &quad);
+        }
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
     std::vector<std::uint8_t> bytes;
     BYTE* data = nullptr;
@@ -36,7 +69,35 @@
     dds.text("DDS ", 4).u32(124).u32(0x100F).u32(height).u32(width).u32(width * 4).u32(0).u32(1).fill(44);
     dds.u32(32).u32(0x41).u32(0).u32(32).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0xFF000000);
     dds.u32(0x1000).fill(16);
-    return dds.fill(pixelBytes).take();
+    std::vector<std::uint8_t> bytes = dds.fill(pixelBytes).take();
+    // Painted as far as the pixel bytes go, rows from the top.
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+        const std::size_t pixel = i / 4;
+        const Colour c = kPaint[PaintIndex(int(pixel % width), int(pixel / width))];
+        const std::uint8_t channels[] = {c.b, c.g, c.r, 255};
+        bytes[bytes.size() - pixelBytes + i] = channels[i % 4];
+    }
+    return bytes;
+}
+
+// Checks the size and every pixel of a decoded test picture, then unloads it. The tolerance is the
+// difference allowed in each channel.
+void ExpectPainted(FIBITMAP* bitmap, int width, int height, int tolerance = 0) {
+    EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(width));
+    EXPECT_EQ(FreeImage_GetHeight(bitmap), unsigned(height));
+    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap); // the decoders return different depths
+    FreeImage_Unload(bitmap);
+    ASSERT_NE(rgb, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour wanted = kPaint[PaintIndex(x, y)];
+            RGBQUAD got{};
+            EXPECT_TRUE(FreeImage_GetPixelColor(rgb, x, height - 1 - y, &got)) << x << ", " << y;
+            EXPECT_NEAR(got.rgbRed, wanted.r, tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.rgbGreen, wanted.g, tolerance) << x << ", " << y;
+            EXPECT_NEAR(got.rgbBlue, wanted.b, tolerance) << x << ", " << y;
+        }
+    FreeImage_Unload(rgb);
 }
 
 TEST(PictureDecode, TheKindComesFromTheSignatureAndTargaOnlyFromTheName) {
@@ -80,33 +141,33 @@
         FREE_IMAGE_FORMAT format;
         bool mayBeTarga;
         bool decoded;
+        int flags = 0;     // for saving
+        int tolerance = 0; // JPEG does not keep the exact colours
     };
     const Case cases[] = {{FIF_BMP, false, true},  {FIF_PNG, false, true},    {FIF_GIF, false, true},
                           {FIF_TARGA, true, true}, {FIF_TARGA, false, false}, {FIF_TIFF, false, false},
-                          {FIF_PPM, false, false}};
+                          {FIF_PPM, false, false},
+                          {FIF_JPEG, false, true, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 32}};
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = SavedByTheLibrary(c.format);
+        SCOPED_TRACE(c.format);
+        const std::vector<std::uint8_t> bytes = SavedByTheLibrary(c.format, 2, 2, c.flags);
         ASSERT_FALSE(bytes.empty()) << c.format;
         FIBITMAP* bitmap = DecodePicture(bytes.data(), bytes.size(), c.mayBeTarga, limits);
         EXPECT_EQ(bitmap != nullptr, c.decoded) << c.format;
-        if (bitmap) {
-            EXPECT_EQ(FreeImage_GetWidth(bitmap), 2u);
-            FreeImage_Unload(bitmap);
-        }
+        if (bitmap)
+            ExpectPainted(bitmap, 2, 2, c.tolerance);
     }
     // Run-length Targa pixels are unpacked before the library reads them.
     const std::vector<std::uint8_t> packed = SavedByTheLibrary(FIF_TARGA, 40, 3, TARGA_SAVE_RLE);
     ASSERT_EQ(packed[2], 10);
     FIBITMAP* unpacked = DecodePicture(packed.data(), packed.size(), true, limits);
     ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(unpacked), 40u);
-    FreeImage_Unload(unpacked);
+    ExpectPainted(unpacked, 40, 3);
 
     const std::vector<std::uint8_t> dds = Dds(2, 2, 16);
     FIBITMAP* bitmap = DecodePicture(dds.data(), dds.size(), false, limits);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetHeight(bitmap), 2u);
-    FreeImage_Unload(bitmap);
+    ExpectPainted(bitmap, 2, 2);
 
     // Pictures larger than the limits are refused; DDS and GIF, whose decoders allocate the whole picture
     // before reading any pixel, by the size their own header announces. A DDS picture must hold the
